The group rules tests show that bad input is refused, but several limits of the rules are not pinned down. The check that the groups page makes before Next is not exercised here at all. For group names, picked files, wildcards and INI files tied to a group, it is also open which neighbouring input must still pass and how many messages a series of calls leaves. Please cover those limits, so that a rule that becomes too strict, too lax or too talkative is noticed. Existing checks stay, and the rules themselves do not change.

The rules in this suite answer in two ways: they return a result, and on refusal they put a text into a RecordingSink. The present checks lean on the refusing half. The group name check reads sink.messages[1] and sink.messages[3], the used-name check compares against a single group, and the removal check has one group that owns every INI file. Each of these would still pass if the rule behind it refused or reported somewhat more than it should.

GroupsNextProblem is the clearest gap. It returns an optional text for what the groups page misses, and nothing when Next may go on. Its contract is a file in some group, so three states matter: no groups, groups without files, and one file anywhere. I put that file into the second of two groups, because an implementation that looks only at the first group, or that demands a file in every group, then fails. Removing the file again must bring the problem back.

I do not compare the text that GroupsNextProblem returns. Its wording is not fixed by anything I can rely on, so has_value() and a non-empty string are the honest expectations. I also use has_value() for the passing case instead of comparing with std::nullopt, which keeps the check independent of how the test framework prints an empty optional. Since this function returns its text and takes no sink, the comment at the top of the file needs a sentence about it.

For group names, the loop holds seven bad names today, and the message checks below it depend on their order. I therefore append the new names at the end: "[" alone, "sETUP" and "desktopshortcut". The indexes 1 and 3 keep their meaning. The opening bracket is so far tried only inside "A[1]", together with a closing one, so a rule that looked only for "]" would pass unnoticed.

A count belongs beside that loop. With ten refused names the sink must hold exactly ten messages, and asserting this before the indexed reads also guards them against running past the end. Today, a second message for "DesktopShortcut", were the rule to report it twice, would go unseen, because the reads stop at index 3. With the count, eleven messages fail the test at once.

The used-name check has a document with only "Maps" in it. Asking for "Maps" is refused, "maps" passes, and the sink holds one message. That says nothing about a group later in the list, so I add "Main" as the second group and ask for it. I also ask for "Main2", which contains a used name without being one. Under the exact comparison that the header promises, "Main" is refused and "Main2" passes, which leaves two messages.

For picked files, the file outside the game folder is tried only as the sole entry of a pick, and the result is an empty list. That cannot tell whether the files before it survive or whether the files after it are still read. A pick of A.map, an outside file and D.map settles both: the result must be just "Maps\\A.map", with one message. If the function skipped the outside file and went on, "Maps\\D.map" would appear as well.

I build the inside paths from the existing resolved string, which keeps them tied to the folder that the test already declares. An empty pick closes this case: it returns an empty list and must add no message, since there is no file to refuse. The sink is cleared first, so the expected count of one refers to this part alone and does not depend on the refusals above it.

The wildcard check that ends in "No files were found." uses a folder without any text file, so it cannot show where the search takes place. I write Readme.txt directly into the game folder at that point. Now "*.txt" must pass, while "Maps\\*.txt" must still be refused, because the file lies beside the Maps folder and not in it. Before this, a search that wandered up into the parent folder would have given the same refusal.

Two more patterns mark the border of the game folder. "Maps\\..\\*.txt" leads back to Readme.txt, so a check that resolved the path first and then compared folders would accept it. The header forbids any \"..\" component, so the refusal is right. An absolute path into the game folder's own Maps folder is refused as well, although FR-1.map lies there. With the four earlier messages, these three refusals make seven. I check the count and not the texts, because the wording for these refusals is not something I can derive here.

For removal, both INI files are tied to the one group, and the message must contain both names. I add a second group and expect it to be removable while the ties belong to the first. Then I move the second INI file to it. The first group is still refused, but the new message must name User.ini and must not name the file that moved. Finally, I set the group pointer of the first INI file to null, which leaves the first group free to go.

The alternative is a separate test for each of these borders. I prefer extending the existing tests, since their documents, folders and sinks are already in the needed state and the new expectations read as the other side of the ones above them. Only GroupsNextProblem gets a test of its own, because it shares no setup with the rest. All new expectations follow from the contracts in the headers, so the rules need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the group rules that refuse a group name, a picked file, a wildcard or the removal of a
  * group. Each refusal is reported as one message to a RecordingSink, which the tests then read
- * back by index.
+ * back by index. The check before Next takes no sink: it returns its problem as a text.
  */
 #include "model/project_document.h"
 #include "platform/message_sink.h"
@@ -21,8 +21,10 @@
     // The rules refuse empty names, brackets and a set of reserved names compared ignoring case.
     // Good names add no message, so messages[1] belongs to the second bad name and messages[3] to
     // the fourth.
-    for (const char* bad : {"", "A[1]", "]", "setupgroup", "PLAYSHORTCUT", "Setup", "DesktopShortcut"})
+    for (const char* bad : {"", "A[1]", "]", "setupgroup", "PLAYSHORTCUT", "Setup", "DesktopShortcut", "[",
+                            "sETUP", "desktopshortcut"})
         EXPECT_FALSE(CheckGroupName(bad, sink)) << bad;
+    ASSERT_EQ(sink.messages.size(), 10u);
     EXPECT_EQ(sink.messages[1],
               "The group name A[1] contains invalid characters. Please choose a different name.");
     EXPECT_EQ(sink.messages[3], "The group name setupgroup is reserved. Please choose a different name.");
@@ -36,6 +38,30 @@
     EXPECT_TRUE(CheckGroupNameUnused(doc, "maps", sink));
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{"That group name has already been used. Please choose another."});
+    // A group further down the list counts too; a name that only contains a used one is free.
+    doc.groups.push_back(std::make_unique<GroupInfo>("Main"));
+    EXPECT_FALSE(CheckGroupNameUnused(doc, "Main", sink));
+    EXPECT_TRUE(CheckGroupNameUnused(doc, "Main2", sink));
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+TEST(GroupRulesTest, NextNeedsAFileInSomeGroup)
+{
+    ProjectDocument doc;
+    EXPECT_TRUE(GroupsNextProblem(doc).has_value());
+
+    // Groups without files install nothing, so they do not help.
+    doc.groups.push_back(std::make_unique<GroupInfo>("Main"));
+    doc.groups.push_back(std::make_unique<GroupInfo>("Maps"));
+    const auto problem = GroupsNextProblem(doc);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+
+    // One file in any group is enough; "Main" may stay empty.
+    const FileInfo& file = doc.groups[1]->AddFile("Maps\\A.map");
+    EXPECT_FALSE(GroupsNextProblem(doc).has_value());
+    doc.RemoveFile(file);
+    EXPECT_TRUE(GroupsNextProblem(doc).has_value());
 }
 
 TEST(GroupRulesTest, PickedFilesStopAtTheFirstRefusal)
@@ -66,6 +92,15 @@
     EXPECT_TRUE(PickedFileNames(doc, resolved, {"/games/VantorX/a.txt"}, sink).empty());
     EXPECT_EQ(sink.messages.back(),
               "The file /games/VantorX/a.txt is not contained within the target folder C:\\Games\\Vantor\\");
+
+    sink.messages.clear();
+    // An outside file ends the list as well: A.map before it is kept, D.map after it is not read.
+    EXPECT_EQ(PickedFileNames(doc, resolved,
+                              {resolved + "/Maps/A.map", "/elsewhere/a.txt", resolved + "/Maps/D.map"}, sink),
+              std::vector<std::string>{"Maps\\A.map"});
+    // An empty pick has nothing to refuse and adds no message.
+    EXPECT_TRUE(PickedFileNames(doc, resolved, {}, sink).empty());
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST(GroupRulesTest, WildcardsMustMatchInsideTheGameFolder)
@@ -87,6 +122,15 @@
     // The message joins the game folder and the pattern with a backslash.
     EXPECT_EQ(sink.messages[3],
               "The wildcard [" + dir.path().string() + "\\Maps\\*.txt] is not valid. No files were found.");
+
+    // A file beside the Maps folder is found by a pattern for its own folder only.
+    dir.Write("Readme.txt", "");
+    EXPECT_TRUE(CheckWildcard(doc, "*.txt", {}, sink));
+    EXPECT_FALSE(CheckWildcard(doc, "Maps\\*.txt", {}, sink));
+    // ".." and absolute paths are refused even where they lead into the game folder.
+    EXPECT_FALSE(CheckWildcard(doc, "Maps\\..\\*.txt", {}, sink));
+    EXPECT_FALSE(CheckWildcard(doc, dir.path().string() + "/Maps/*.map", {}, sink));
+    EXPECT_EQ(sink.messages.size(), 7u);
 }
 
 TEST(GroupRulesTest, AGroupWithTiedIniFilesStays)
@@ -100,6 +144,20 @@
     EXPECT_FALSE(CheckGroupRemovable(doc, group, sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("User.ini, Vantor.ini"), std::string::npos) << sink.messages[0];
+
+    // Files tied to one group do not hold back another.
+    auto& other = *doc.groups.emplace_back(std::make_unique<GroupInfo>("Maps"));
+    EXPECT_TRUE(CheckGroupRemovable(doc, other, sink));
+    // The message names the files tied to the group itself, not the one that moved away.
+    doc.iniFiles[1]->group = &other;
+    EXPECT_FALSE(CheckGroupRemovable(doc, group, sink));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_NE(sink.messages[1].find("User.ini"), std::string::npos) << sink.messages[1];
+    EXPECT_EQ(sink.messages[1].find(doc.iniFiles[1]->NameText()), std::string::npos) << sink.messages[1];
+    // Without its last tie the group may go.
+    doc.iniFiles[0]->group = nullptr;
+    EXPECT_TRUE(CheckGroupRemovable(doc, group, sink));
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 }  // namespace
